Several native checks of the request readers can pass, or have undefined behaviour, when a reader is wrong. Some dereference an optional result without testing it, or index parsed nodes that may not exist. Others compare one field and ignore the rest, test only that a date was read, or accept a huge finite number where an infinity is due. Please make the JSON number and string, `python_int`, `python_float`, date, time, datetime and duration checks of this kind report an ordinary failed check on a missing or wrong value. Keep what is already verified, and leave the readers unchanged.

These checks should turn any regression in a reader into a failed check with a line number. Many of them do not. The expression `python_int(" \xD9\xA1\xD9\xA2_3 ")->digits` dereferences the returned optional immediately, and `read_date(...)->year`, `time(...)->hour` and `*read_datetime(...)` do the same. If the reader starts refusing the text, the optional is empty and the dereference is undefined behaviour. The run may crash, or it may compare leftover memory and pass.

The JSON case has the same defect in another form. It checks that `parse_document` succeeds, but `CHECK` only counts a failure and carries on, so the next lines still index `doc.nodes[1]` to `doc.nodes[5]`. After a failed parse the vector may be shorter than that, and the test then reads past its end. The case that most needs a clear report is the one that could take the process down.

The second weakness is that a wrong value can pass. The accepted dates are reduced to `has_value()`, so "2020-W53-7" passes whatever date comes back. That text is the most interesting of the group, because day 7 of ISO week 53 of 2020 is 3 January 2021, in a different calendar year. The datetime checks look at the hour, the year, or the awareness, offset and microsecond, and leave the remaining fields untested.

The numeric thresholds are also too loose. Both the JSON check and the `python_float` check accept 1e400 if the result is greater than 1e308. The largest finite double is about 1.797e308, so a reader that clamps instead of overflowing satisfies `> 1e308`. The headers promise infinities for out-of-range numbers, so equality with infinity is the right condition. Likewise, `python_float("-nan").has_value()` holds for any number at all, whereas `std::isnan` states what is meant.

The duration checks share one `Duration d` across all the texts. The first text leaves `microseconds` at 999997, and the check for "1 days, -1:00:00" then looks only at `days` and `seconds`. If the reader stopped writing `microseconds`, that check would still pass with 999997 in the field. Under the new form the same text must give "0 days 82800s 0us", and a field that was not written shows up as -1.

I could put a presence test in front of each dereference and leave the rest alone. That removes the undefined behaviour but keeps the partial comparisons, and adding every field to every condition makes long lines that are hard to read. The file already has a better pattern in `decimal_text`, which renders a whole result as text and maps failure to "invalid". I follow it with `date_text`, `time_text`, `datetime_text` and `duration_text`, so that one `CHECK_EQ` covers both presence and all fields.

The numbers in these texts are deliberately unpadded, and the microseconds carry their own "us" suffix. Writing them after a dot without padding would make 5 microseconds look like half a second. With the suffix, "12.5" becomes "12:0:0 500000us", which cannot be misread. A datetime also says whether it is naive or gives its offset in microseconds, so a reader that wrongly marks a value as aware is caught too.

For durations, a freshly zeroed object would quietly weaken the present check of "\n". Today that text is read into a `d` whose `seconds` is 82800, so the check also proves that the reader resets that field to 0. A zero-initialised `Duration` would lose this proof. I therefore start every field at -1 inside `duration_text`. Overflow keeps a word of its own, because the test distinguishes it from invalid text on purpose.

For the JSON nodes I prefer a small local lambda to a size condition repeated in each check. When the index is out of range it returns a default `Node`, whose type is `Null`. Each check tests the type first, so a missing node fails there and `view()` is never called on it. The type test matters for 1e-400 in particular: a default node's storage is zero, so comparing `number` with 0.0 alone could pass for a node that does not exist.

The `to_utc` check needs a little care. It asserts that the conversion fails for midnight at +01:00 on the first day of year 1, so an unread datetime must not count as that failure. I keep the optional in a variable, compare its text with "1-1-1 0:0:0 0us offset 3600000000us", and then require both that it is present and that `to_utc` returns false. The two causes of failure are then reported on different lines.

The expected values have to follow from what the readers already promise, since their behaviour stays as it is. The fields untested so far are mostly plain zeros or parts of the input text: "12\0" has no minutes, and the strptime text gives midnight on 1 January 1900. The one value that needs a calendar is the week date above. The offset stays 19,800,000,000 microseconds for +05:30, now compared as text together with the date and time.

Everything stays within the test code, apart from two more standard headers, `<cmath>` and `<limits>`. The rejected dates and times can keep their short `!date(...)` and `!time(...)` form, because the `date` lambda now returns the optional just as `time` does. `CHECK_EQ` does not print the compared values, so a failure still shows only the expression and its line. For that reason I give each accepted date a line of its own.

@@ -1,5 +1,7 @@
 // The request readers' corner cases, with the answers of the interpreter's
 // own json, int(), float(), Decimal(), fromisoformat() and ipaddress.
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,38 @@
   return (n->negative ? "-" : "") + n->digits + "E" + std::to_string(n->exponent);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The helpers below write out every field of a result, so that a check compares all of it. As in
+// decimal_text, a text that does not read becomes "invalid". Numbers are not padded: "2024-5-1".
+std::string date_text(const std::optional<CivilDate>& date) {
+  if (!date) return "invalid";
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" + std::to_string(date->day);
+}
+
+// For example "12:30:45 123000us".
+std::string time_text(const std::optional<WallTime>& time) {
+  if (!time) return "invalid";
+  return std::to_string(time->hour) + ":" + std::to_string(time->minute) + ":" + std::to_string(time->second) + " " +
+         std::to_string(time->microsecond) + "us";
+}
+
+// The date and the time, then "naive" or, for an aware value, "offset 3600000000us".
+std::string datetime_text(const std::optional<CivilDateTime>& dt) {
+  if (!dt) return "invalid";
+  const std::string zone = dt->aware ? "offset " + std::to_string(dt->offset_us) + "us" : "naive";
+  return date_text(dt->date) + " " + time_text(dt->time) + " " + zone;
+}
+
+// Every field starts at -1, so one that the reader leaves unset shows in the text.
+std::string duration_text(std::string_view text) {
+  Duration d{-1, -1, -1};
+  const DurationRead result = read_duration(text, d);
+  if (result == DurationRead::Overflow) return "overflow";
+  if (result != DurationRead::Ok) return "invalid";
+  return std::to_string(d.days) + " days " + std::to_string(d.seconds) + "s " + std::to_string(d.microseconds) + "us";
+}
+
 }  // namespace
 
 TEST_CASE("JSON errors in the json module's words and positions") {
@@ -57,22 +91,30 @@
   Document doc;
   // Node 0 is the enclosing array, so the five elements are nodes 1 to 5.
   CHECK(parse_document("[1e400, -1e400, 1e-400, 123456789012345678901, \"\\ud800x\"]", true, doc).ok());
-  CHECK(doc.nodes[1].number > 1e308 && doc.nodes[2].number < -1e308 && doc.nodes[3].number == 0.0);
-  CHECK(doc.nodes[4].type == NodeType::BigInt && doc.nodes[4].view() == "123456789012345678901");
-  CHECK(doc.nodes[5].view() == "\xED\xA0\x80x" && (doc.nodes[5].flags & kSurrogate));
+  // A missing node reads as Null, which fails the type checks instead of reading past the end.
+  const auto node = [&doc](std::size_t i) { return i < doc.nodes.size() ? doc.nodes[i] : Node(); };
+  CHECK(node(1).type == NodeType::Float && node(1).number == kInfinity);
+  CHECK(node(2).type == NodeType::Float && node(2).number == -kInfinity);
+  CHECK(node(3).type == NodeType::Float && node(3).number == 0.0);
+  CHECK(node(4).type == NodeType::BigInt && node(4).view() == "123456789012345678901");
+  CHECK(node(5).type == NodeType::String && node(5).view() == "\xED\xA0\x80x" && (node(5).flags & kSurrogate));
   // 4301 digits is one past the stated limit.
   CHECK(parse_error(std::string(4301, '7')).find("Exceeds the limit (4300 digits)") == 0);
 }
 
 TEST_CASE("int(), float() and Decimal() of text") {
-  CHECK(python_int(" \xD9\xA1\xD9\xA2_3 ")->digits == "123");
+  const auto spaced = python_int(" \xD9\xA1\xD9\xA2_3 ");
+  CHECK(spaced && !spaced->negative && spaced->digits == "123" && spaced->exponent == 0);
   // A separator may stand only singly between digits, and this reader takes no base prefix.
   CHECK(!python_int("1__0") && !python_int("_1") && !python_int("1_") && !python_int("0x10"));
   CHECK_EQ(python_hex_u128("0x_1f"), std::optional<unsigned __int128>(31));
   // A negative value is rejected, but negative zero is read as 0.
   CHECK(!python_hex_u128("-1") && python_hex_u128("-0") == std::optional<unsigned __int128>(0));
   CHECK(python_float("1_0.5") == 10.5 && !python_float("1_.5") && !python_float("1e"));
-  CHECK(python_float("1e400") > 1e308 && python_float("-nan").has_value());
+  // Compared with infinity itself, since the largest finite double is above 1e308 too.
+  CHECK(python_float("1e400") == kInfinity);
+  const auto not_a_number = python_float("-nan");
+  CHECK(not_a_number && std::isnan(*not_a_number));
   CHECK_EQ(decimal_text("_1_._5_"), "15E-1");  // Decimal() drops every separator
   CHECK_EQ(decimal_text("0.000"), "0E-3");
   // The exponent bound lies between ...998, which is kept, and ...999, which fails. A large
@@ -96,39 +138,46 @@
 }
 
 TEST_CASE("dates, times and datetimes as fromisoformat() and Django's patterns read them") {
-  auto date = [](std::string_view t) { return read_date(t, false).has_value(); };
-  CHECK(date("2024-05-01") && date("20240501xy") && date("2020-W53-7") && date("2024-5-1") && date("2024-05-01\n"));
+  auto date = [](std::string_view t) { return read_date(t, false); };
+  CHECK_EQ(date_text(date("2024-05-01")), "2024-5-1");
+  CHECK_EQ(date_text(date("20240501xy")), "2024-5-1");
+  CHECK_EQ(date_text(date("2020-W53-7")), "2021-1-3");  // the last ISO week of 2020 ends in 2021
+  CHECK_EQ(date_text(date("2024-5-1")), "2024-5-1");
+  CHECK_EQ(date_text(date("2024-05-01\n")), "2024-5-1");
   // A week date without a weekday, year zero and a 30th of February are all rejected.
   CHECK(!date("2024-W53") && !date("0000-01-01") && !date("2024-02-30"));
-  CHECK(read_date("\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4-\xD9\xA0\xD9\xA5-\xD9\xA0\xD9\xA1", false)->year == 2024);
+  CHECK_EQ(date_text(date("\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4-\xD9\xA0\xD9\xA5-\xD9\xA0\xD9\xA1")), "2024-5-1");
   auto time = [](std::string_view t) { return read_time(t, false); };
-  CHECK(time(std::string_view("12\0", 3))->hour == 12);  // the interpreter stops at the NUL
+  CHECK_EQ(time_text(time(std::string_view("12\0", 3))), "12:0:0 0us");  // the interpreter stops at the NUL
   // A fraction with fewer than six digits is scaled up: 123 gives 123000 and 5 gives 500000.
-  CHECK(time("12:30:45:123")->microsecond == 123000 && time("12.5")->microsecond == 500000);
+  CHECK_EQ(time_text(time("12:30:45:123")), "12:30:45 123000us");
+  CHECK_EQ(time_text(time("12.5")), "12:0:0 500000us");
   CHECK(!time("24:00") && !time("12:30+24:00") && !time("1230451"));
-  const auto dt = read_datetime("2024-05-01T10:00:00.1234567+05:30", false);
   // The seventh fractional digit is dropped, so .1234567 gives 123456. The offset +05:30 is 19800
   // s, or 19,800,000,000 µs.
-  CHECK(dt && dt->aware && dt->offset_us == 19'800'000'000LL && dt->time.microsecond == 123456);
-  CHECK(read_datetime("2024-01-01\xED\xA0\x80" "12:30", true)->time.hour == 12);  // a surrogate separator
-  CHECK(read_datetime("I\xC5\xBFo-8601", false)->date.year == 1900);  // strptime(text, "iso-8601")
+  CHECK_EQ(datetime_text(read_datetime("2024-05-01T10:00:00.1234567+05:30", false)),
+           "2024-5-1 10:0:0 123456us offset 19800000000us");
+  // A surrogate separator, then strptime(text, "iso-8601").
+  CHECK_EQ(datetime_text(read_datetime("2024-01-01\xED\xA0\x80" "12:30", true)), "2024-1-1 12:30:0 0us naive");
+  CHECK_EQ(datetime_text(read_datetime("I\xC5\xBFo-8601", false)), "1900-1-1 0:0:0 0us naive");
   CivilDateTime utc;
   // Midnight at +01:00 on the first day of year 1 lies an hour before any representable UTC time,
   // so to_utc reports failure.
-  CHECK(!to_utc(*read_datetime("0001-01-01T00:00:00+01:00", false), utc));
+  const auto first = read_datetime("0001-01-01T00:00:00+01:00", false);
+  CHECK_EQ(datetime_text(first), "1-1-1 0:0:0 0us offset 3600000000us");
+  CHECK(first && !to_utc(*first, utc));
 }
 
 TEST_CASE("durations with the interpreter's float arithmetic") {
-  Duration d;
   // 0.3333333333 × 86400 is about 28799.9999971 s, which splits into 28799 s and 999997 µs.
-  CHECK(read_duration("P0.3333333333D", d) == DurationRead::Ok && d.seconds == 28799 && d.microseconds == 999997);
+  CHECK_EQ(duration_text("P0.3333333333D"), "0 days 28799s 999997us");
   // The negative hour part subtracts from the day: 1 day minus 1 h gives 0 days and 82800 s.
-  CHECK(read_duration("1 days, -1:00:00", d) == DurationRead::Ok && d.days == 0 && d.seconds == 82800);
-  CHECK(read_duration("\n", d) == DurationRead::Ok && d.days == 0 && d.seconds == 0);
-  CHECK(read_duration("-999999999 days", d) == DurationRead::Ok && d.days == -999999999);
+  CHECK_EQ(duration_text("1 days, -1:00:00"), "0 days 82800s 0us");
+  CHECK_EQ(duration_text("\n"), "0 days 0s 0us");
+  CHECK_EQ(duration_text("-999999999 days"), "-999999999 days 0s 0us");
   // -999999999 days fits but 1000000000 overflows, which is reported separately from invalid text.
-  CHECK(read_duration("1000000000 days", d) == DurationRead::Overflow);
-  CHECK(read_duration("1e3", d) == DurationRead::Invalid);
+  CHECK_EQ(duration_text("1000000000 days"), "overflow");
+  CHECK_EQ(duration_text("1e3"), "invalid");
 }
 
 TEST_CASE("addresses, emails, URLs and slugs") {
